A scripted RawServer that does not hold the connection open closes it as soon as the script has been handed to the socket. If request bytes, such as a POST body, are still unread or arrive just after that, the client can get a connection reset and lose part of the script. The client should normally receive the whole script followed by a normal end of stream, without slowing down destruction.

In the Scripted case, Serve calls ReadHead, then SendAll, and when holdOpen is false it falls straight through to shutdown(fd, SHUT_RDWR) and close(fd). ReadHead is only concerned with the request head, so a body that arrives in a later segment probably stays in the receive queue. Closing a TCP socket with unread data makes the kernel send a reset, and so does data that arrives after the close. SendAll finishing only means that the bytes are in the kernel's send buffer, so a reset can discard script bytes that have not been delivered yet. The header promises that the script is sent exactly, and a test built on that promise would then fail depending on timing.

Take a POST whose 200-byte head arrives first and whose 60-byte body follows in a second segment. At present, 60 bytes are unread when close runs, so the client may see a reset in place of the clean end it should see. With the new behaviour, the sending side is shut down first, the 60 bytes are read and thrown away, and the next recv returns 0 once the client closes. The final close then finds nothing unread. For a plain GET whose head is the whole request, the client sees the script and the end of stream as before. The only difference is that the server's descriptor stays open slightly longer.

Parsing Content-Length and reading exactly that many bytes would be the obvious alternative. It would need chunked bodies and malformed requests handled as well, in a server whose purpose is to be simple and raw. It would also hold back the script until the body has arrived, whereas the script is meant to go out after the head. Half-closing and then draining needs no knowledge of HTTP, and the client still sees the end of the reply immediately, because SHUT_WR sends it.

The drain needs a limit, because a client may keep its socket open or keep sending. I give it 500 ms in total, measured with steady_clock, so a steady trickle of bytes cannot extend it. If the client is merely idle at that point, nothing is unread and the close is still an orderly one. A client that is still sending after 500 ms can get a reset as it does today. Each poll waits at most kPollMs and the loop checks stopping, so the destructor's joins stay prompt. The recv uses MSG_DONTWAIT, so a spurious wake-up cannot block the thread.

CloseAtOnce has no reply to protect, and the holdOpen path already keeps the socket open until stop, so I leave both alone. The drained bytes are not added to received, since Received() is documented as returning request heads. A test should send a head, then a body separately, against a script of several megabytes that the client reads slowly, and expect every byte followed by a recv of 0. A second test should keep the client socket open and check that destroying the server still returns quickly.

@@ -104,6 +104,33 @@
         }
     }
 
+    // Ends the sending side, so the peer sees the end of the reply, then reads and discards what
+    // the peer still sends until it closes, kDrainMs have passed or stopping is set. Closing a
+    // socket with unread bytes would reset the connection and could cost the peer part of the
+    // reply.
+    void FinishSending(int fd) const
+    {
+        constexpr int kDrainMs = 500;
+        ::shutdown(fd, SHUT_WR);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        char buffer[4096];
+        while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            const int r = ::poll(&p, 1, kPollMs);
+            if (r < 0 && errno != EINTR) {
+                return;
+            }
+            if (r <= 0) {
+                continue;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
     void HoldUntilStop() const
     {
         while (!stopping.load()) {
@@ -115,7 +142,7 @@
     {
         // NeverAnswer reads nothing. CloseAtOnce reads the head and closes without a reply.
         // Scripted sends script after the head and, with holdOpen, keeps the socket open until
-        // stop.
+        // stop; without it, the rest of the request is drained before the close.
         switch (behaviour) {
         case RawBehaviour::NeverAnswer:
             HoldUntilStop();
@@ -128,6 +155,8 @@
             SendAll(fd, script);
             if (holdOpen) {
                 HoldUntilStop();
+            } else {
+                FinishSending(fd);
             }
             break;
         }
